The decoders for DAT record types 28 to 31 write just the parts of their structure that the current record carries. The reader's buffers live from record to record, so a satellite list, correction block, type-30 slot or orbit field left by an earlier record can stay in place and look like current data.

After one of these records is decoded, structure bytes it does not supply should read as zero, including after a type-28 selector or type-30 subtype without a layout. Values the record does carry, and the corrected entry counts, must stay as they are.

The reader is one block allocated at creation, and each decoded record type has a fixed buffer in it. The four decoders here fill those buffers in place. They handle a record that is shorter than its layout, because missing bytes read as zero. They do not handle a record that legitimately has less in it than the one before. What such a record leaves out is simply not written, so the old bytes remain.

Type 28 shows this most plainly. The decoder stores the selector in `d[0]` and then copies either a selector table or the type-21 body. If neither applies, it returns with the new selector in front of the previous record's data. Even with two valid selectors the tables differ in length. The selector 2 table writes up to structure offset 134 and the selector 1 table stops at 97, so a selector 1 record after a selector 2 record keeps offsets 98 to 134 from its predecessor.

The existing `memset` over `K01_REC28_REC21_TAIL` suggests that the buffer is not cleared beforehand, since ten bytes would hardly need explicit zeroing otherwise. Whether some caller clears a buffer before dispatching still has to be checked. If one does, clearing here is harmless repetition, because it writes the same zeros.

Type 29 has the same problem in two areas. The correction, extra and clock blocks are read only when `fixType` or `blockFlags` announces them, yet they have fixed places in the structure. A record without them therefore keeps the earlier ones. The satellite list follows, and its count becomes the number of entries read, but the entries above that count are left alone. After a record with 12 satellites, one with 8 still has four old satellites in `sv[8]` to `sv[11]`.

Type 31 is the easiest to follow with values. Suppose a record with `n` equal to 3 and bytes 1, 2, 3 is followed by one with `n` equal to 1 and byte 9. Today `list` then starts 9, 2, 3 with `n` at 1. With the tail cleared it starts 9, 0, 0, and `n` is still 1. The same applies when the second record declares 5 bytes but only 2 are inside it: `n` becomes 2 as now, and everything from `list[2]` on is zero instead of old content.

A careful consumer can avoid much of this by checking counts and flags first. That does not help code that compares or stores whole structures, because two identical records can decode to different bytes depending on what came earlier. It also gives no protection with a type-28 selector that has no table, where nothing in the structure says that the data is old. I want the result to depend on the record alone.

I considered an `else` beside each optional block that zeroes its fields. That spreads offsets over many branches, misses the spare bytes between blocks, and has to be remembered whenever a block is introduced. Clearing the optional region once, before any block is read, covers the spares as well and leaves the reading code unchanged. For type 29 that region runs from `corrLen` to just before `svListLen`, since the header and position blocks are written for every record and need no clearing.

Those two boundaries deserve a compile-time check, because a wrong one would either wipe position values or leave part of a block behind. I take them from `offsetof` on `rec29_t`, and assert that the position table ends exactly where the optional region starts and that the region ends at `K01_REC29_SVLIST_AT`. If a layout changes, the build stops instead of the decoder quietly losing a float such as `unitVariance`.

For the two lists I clear afterwards, from the first unused entry to the end of the buffer. This uses the count that is already corrected to the number read, so the announced count never decides the range. With 8 satellites the cleared bytes start at structure offset 247, which is 223 plus 8 times 3, and run to the end at 571. With the full 116 entries the start equals the buffer size, so the helper must treat an empty range as nothing to do.

Type 28 and type 30 are cleared before they are filled. Some type-28 tables have gaps: the selector 3 table leaves structure offsets 138, 139, 176 and 177 unwritten, so clearing only behind the last field would miss them. With everything behind the selector zeroed first, the separate `memset` for the type-21 tail has no work left and can go. Type 30 has gaps too, because each block has a slot that is larger than most of its contents, and a short block or a low block count leaves slots partly or wholly unused.

I put the type-30 clearing in `k01_dat_rec30` and not in the block reader that it calls. That routine takes a byte order, so the K0x side probably uses it as well, and I do not want to alter what that path leaves in its destination without looking at it separately. Clearing in the decoder also covers subtype 0, which copies only 8 bytes, and a subtype with no blocks, which now leaves a zeroed structure behind.

The cost is small. The largest buffer involved is 571 bytes, and its fixed first 108 bytes are not touched. A helper that takes the buffer by array reference gets the end of the range from the type, so no call has to repeat a size, and an explicit end is needed only for the type-29 optional region.

Tests should decode two records on the same reader and compare the second result with the same record decoded on a fresh reader. Useful pairs are type-28 selector 2 then 1, and selector 4 then 12; a type-29 record with all optional blocks followed by one with none and fewer satellites; a type-30 record with every block followed by one with a single block, then subtype 0; and the type-31 pair above. A type-29 record with 116 satellites should confirm that the last entry survives.

@@ -1,8 +1,13 @@
 // DAT record types 28 (orbit parameters by selector), 29 (the position
 // record of length-prefixed blocks), 30 (small length-limited blocks by
 // subtype) and 31 (a short list).
+//
+// What a record of these types does not carry (an optional block, a slot, the
+// entries behind a list's count, the fields of another selector) is zero in
+// its structure, whatever the record decoded before it left there.
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "reader/dat_decoders.h"
@@ -11,23 +16,46 @@
 
 namespace {
 constexpr k01_order kLE = k01_order::little;
+
+// The optional blocks of type 29 in the structure: from the correction block
+// up to the length byte of the satellite list. The header and position blocks
+// before them are written for every record.
+constexpr std::size_t kRec29OptionalAt = offsetof(rec29_t, corrLen);
+constexpr std::size_t kRec29OptionalEnd = offsetof(rec29_t, svListLen);
+static_assert(k01_fields_end(k01_layout_rec29_position) == kRec29OptionalAt,
+              "the optional blocks start where the position block ends");
+static_assert(K01_REC29_SVLIST_AT == kRec29OptionalEnd, "the satellite list follows the optional blocks");
+
+// Zeros the bytes `from` to `to` - 1 of a decoded structure's buffer, by
+// default up to its end. The buffers live from record to record: without this
+// the values of an earlier record would pass for those of the current one.
+// An empty range (a full list) is left alone.
+template <std::size_t N>
+void clear_bytes(std::uint8_t (&buffer)[N], std::size_t from, std::size_t to = N)
+{
+    if (from < to)
+        std::memset(buffer + from, 0, to - from);
+}
 } // namespace
 
 // Selector 1, 2, 3, 4 or 8: a table. Selectors 5, 6, 7, 9, 11 and 13: the
 // type-21 body one byte further on, without its tail. Any other: nothing
-// behind the selector.
+// behind the selector, and the rest of the structure is zero.
 int k01_dat_rec28(k01_reader *reader, k01_bytes rec)
 {
     std::uint8_t *d = reader->rec.rec28;
     const unsigned selector = k01_le<std::uint8_t>(rec, 4);
     d[0] = std::uint8_t(selector);
+    // The layouts differ in length and some leave gaps between their fields,
+    // so everything behind the selector is cleared before one is copied.
+    clear_bytes(reader->rec.rec28, offsetof(rec28_t, data));
     if (!k01_copy_selected<k01_layouts_rec28>(d, sizeof reader->rec.rec28, rec, selector, kLE) &&
         k01_rec28_has_rec21_body(selector)) {
         // Record bytes 5 to 180 hold what bytes 4 to 179 of a type-21 record
-        // hold; structure offset k + 1 takes what rec21_t keeps at k.
+        // hold; structure offset k + 1 takes what rec21_t keeps at k. The
+        // type-21 tail is not in the record and stays zero.
         std::uint8_t *body = d + K01_REC28_REC21_AT;
         k01_copy_table<k01_layout_rec28_rec21>(body, sizeof reader->rec.rec28 - K01_REC28_REC21_AT, rec, kLE, 1);
-        std::memset(d + K01_REC28_REC21_TAIL, 0, K01_REC28_REC21_TAIL_LEN);
     }
     return 0;
 }
@@ -39,6 +67,9 @@
     const std::size_t size = sizeof reader->rec.rec29;
     k01_copy_table<k01_layout_rec29_header>(d, size, rec, kLE);
     k01_copy_table<k01_layout_rec29_position>(d, size, rec, kLE);
+    // Each optional block has its fixed place in the structure; those that
+    // this record does not announce, and the spare bytes, are zero.
+    clear_bytes(reader->rec.rec29, kRec29OptionalAt, kRec29OptionalEnd);
     std::size_t pos = K01_REC29_BLOCKS_AT;
     if (k01_rec29_has_corr(r->fixType)) {
         pos = k01_copy_at<k01_layout_rec29_corr>(d, size, rec, pos, kLE);
@@ -55,11 +86,13 @@
     if (r->blockFlags & K01_REC29_FLAG_CLOCK)
         pos = k01_read_clock_block(d + K01_REC29_CLOCK_AT, rec, pos, kLE);
     // The satellite list: at most 116 entries, and only those that start
-    // inside the record; the entry count at structure 8 becomes the number read.
+    // inside the record; the entry count at structure 8 becomes the number read
+    // and the entries from that one on are cleared.
     k01_copy_one(d, size, rec, pos, K01_REC29_SVLIST_AT, k01_kind::u8, kLE);
     r->numSvEntries = std::uint8_t(k01_copy_entries<k01_layout_rec29_sv_entry>(
         r->sv, sizeof r->sv, sizeof(rec29_sv_t), rec, pos + 1, sizeof(rec29_sv_t), r->numSvEntries, K01_REC29_MAX_SVS,
         kLE));
+    clear_bytes(reader->rec.rec29, offsetof(rec29_t, sv) + r->numSvEntries * sizeof(rec29_sv_t));
     return 0;
 }
 
@@ -105,9 +138,14 @@
     return pos;
 }
 
+// Subtype 0: eight bytes. Subtypes 1 to 3: the blocks of the subtype. The
+// structure is cleared first, since a record may hold fewer blocks than its
+// subtype has slots and a block may be shorter than its slot. Any other
+// subtype is refused and leaves the structure zero.
 int k01_dat_rec30(k01_reader *reader, k01_bytes rec)
 {
     std::uint8_t *d = reader->rec.rec30;
+    clear_bytes(reader->rec.rec30, 0);
     const unsigned subtype = rec[2];
     if (subtype == 0) {
         k01_copy_table<k01_layout_rec30_0>(d, sizeof reader->rec.rec30, rec, kLE);
@@ -121,7 +159,7 @@
 }
 
 // n bytes from offset 8 (n is a byte, so the list always fits); only the
-// bytes inside the record are counted.
+// bytes inside the record are counted, and the list is zero behind them.
 int k01_dat_rec31(k01_reader *reader, k01_bytes rec)
 {
     auto *r = k01_rec<rec31_t>(reader->rec.rec31);
@@ -130,5 +168,6 @@
     const std::size_t present = rec.size() > at ? rec.size() - at : 0;
     r->n = std::uint8_t(std::min<std::size_t>(r->n, present));
     k01_load_bytes(r->list, rec, at, r->n);
+    clear_bytes(reader->rec.rec31, offsetof(rec31_t, list) + r->n);
     return 0;
 }
